The conversion notice tests only ever ask ConvertAndTell for a gray EPS, so a colour conversion from the main window has no cover here. For the damaged and two-page sources, the check that an EPS exists also comes only at the end of the test, after the command line has been asked about the same source, so it may not prove that the window wrote the file. Please cover colour conversions for a clean, a missing, a damaged and a two-page source, and check that the EPS the window itself wrote is gray or coloured as requested.

The call in TellsWhatWentWrongAndNothingElse passes a literal 1 as the last argument of ConvertAndTell. The header documents that argument as choosing gray when it is nonzero, so 0 means colour. Every source in the suite therefore goes through the gray path. If ConvertAndTell ignored its argument, or turned 0 into gray, this test would not notice.

The second weakness is about order. For the damaged and first-page notices, the test looks for the ".EPS2" file inside the switch at the end. By then it has compared the box text with CommandLineWords, which gets the command line's words by converting the same source. That run probably writes the same output path, since the conversion report describes the output as the source path with ".EPS2" appended. A file found at that point may have come from the command line and not from the window.

Both weaknesses call for the same thing, which is to look at the output directly after ConvertAndTell returns. At that moment only the window's conversion has run, so the file is its own work. The colour mode has to be checked there as well, because a later command line run may replace the EPS with one in a different mode. Calling CommandLineWords earlier would not help, as its output would then be there before the window's.

The mode belongs in Case, next to the expected notice, because it is an input of one conversion. I give the new grayscale member a default of 1. An entry such as damaged_jpeg, which names only three values, then still asks for gray exactly as it does today, and only the colour entries need a fourth value. Running every source twice with a combined parameter would also work, but it would change the generated test names and repeat sources where the mode makes little difference.

Existence alone says nothing about colour, so the check has to look at pixels. Searching the EPS text for a colour space name would tie this test to how the encoder writes its header. Rendering with RenderEps and reading pixels with PixelAt tests what a reader of the document would see, and both helpers are already declared in a header this file includes. The price is a Ghostscript run for each written file, and the helper's header already names that program as its renderer.

The measure is the widest gap between the largest and smallest channel of any one pixel. A gray pixel such as 92, 92, 92 has a gap of 0, while a pixel such as 240, 10, 90 has a gap of 230. I sample a grid of 16 by 16 points instead of every pixel, so the cost does not depend on the size of the bounding box. For a picture 120 pixels wide, the columns run from x = 3 to x = 116, which stays inside the picture and comes close to both edges.

The limits leave room on both sides. A gray rendering may have a gap of up to 4, which allows for rounding in colour conversion, and a colour rendering must reach at least 100. ColourfulPicture has red changing across and green changing down, so near one of its top corners one of these channels is high while the other is low. The gap there should be far above 100 even after lossy encoding. A threshold somewhere in the middle for both modes would be weaker, because a faint tint in a gray result would pass.

The damaged JPEG needs some thought, because its lower part is lost. The decoder fills in what it could not read, and that area may well be plain gray. The grid's first row lies near the top of the picture, which the first half of the file's bytes should still cover. Since I take the widest gap over the whole grid, a few strongly coloured samples are enough. In gray mode the filled area is neutral too, so it does not disturb the upper limit.

I put the check in a helper, CheckWrittenEps, that returns nothing, so its ASSERT_TRUE on the file's existence leaves only the helper. The test body carries on and still examines the message boxes, which matters because the box text is often the best explanation of a missing file. The helper is skipped for Case::kFailure, where no EPS is expected. The existence checks for the silent, damaged and first-page notices then become this earlier and stricter one, so keeping them at their old places would add nothing.

The colour entries cover each kind of notice once: a clean PNG, a missing file, the JPEG cut short and the two-page TIFF. For clean_picture the present lines run the conversion with 1, see no boxes and find the file, whatever its colours are. Under the new lines the same entry must also render with a gap of at most 4. Its colour counterpart runs with 0, must equally stay silent, and must render with a gap of at least 100.

The clean PNG is made today by a lambda written inside the list of cases. Two entries need it now, so it becomes a named function, PhotoPng, in the same manner as JpegCutInHalf and TwoPageTiff. It saves the same 120 by 90 picture under the same name, photo.png, so the existing entry converts the same source as before. The missing file's lambda is a single expression, and repeating it is simpler than naming it.

The expected words need no change for colour. The reasons and notes come from reading the source, and the explanation is built from a report that has no colour mode field, so the box should agree with the command line in either mode. The opening comment describes the file as being only about what the window tells, so it has to mention the check on the written EPS. The standard algorithm header is needed for std::minmax and std::max.

@@ -1,10 +1,12 @@
 // What the main window tells after a conversion: nothing when it went well; a message box with
 // the file's name and vellumark-convert's reason when no file was written; a warning when the
-// EPS was made from a damaged picture. Headless, with the boxes answered by the testing API.
+// EPS was made from a damaged picture. Also that the EPS it writes is gray or in colour, as
+// asked. Headless, with the boxes answered by the testing API.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,6 +43,7 @@
   const char* name;
   std::function<std::string(const TestFolder&)> make;  // the source's path
   enum { kSilent, kFailure, kDamaged, kFirstPageOnly } notice;
+  int grayscale = 1;  // as ConvertAndTell takes it: nonzero for gray, 0 for colour
 };
 
 class ConversionNoticeTest : public ::testing::TestWithParam<Case> {
@@ -59,6 +62,41 @@
   HWND owner_ = nullptr;
 };
 
+// The widest gap between the channels of one pixel, over a grid of 16 by 16 pixels spread evenly
+// across `picture`: about 0 for a gray picture, far above 100 for a ColourfulPicture.
+int WidestChannelGap(const Magick::Image& picture) {
+  constexpr std::size_t kSteps = 16;
+  int widest = 0;
+  for (std::size_t row = 0; row < kSteps; ++row) {
+    for (std::size_t column = 0; column < kSteps; ++column) {
+      const std::size_t x = (2 * column + 1) * picture.columns() / (2 * kSteps);
+      const std::size_t y = (2 * row + 1) * picture.rows() / (2 * kSteps);
+      const testing::Rgb pixel = testing::PixelAt(picture, x, y);
+      const auto [least, most] = std::minmax({pixel.red, pixel.green, pixel.blue});
+      widest = std::max(widest, most - least);
+    }
+  }
+  return widest;
+}
+
+// Checks that the EPS at `path` exists and shows a ColourfulPicture in gray when `grayscale` is
+// nonzero, else in colour.
+void CheckWrittenEps(const std::string& path, int grayscale) {
+  ASSERT_TRUE(FileExists(path)) << path;
+  const int gap = WidestChannelGap(testing::RenderEps(path, 72));
+  if (grayscale != 0) {
+    EXPECT_LE(gap, 4) << path << " should be gray";  // a little room for rounding
+  } else {
+    EXPECT_GE(gap, 100) << path << " should be in colour";
+  }
+}
+
+std::string PhotoPng(const TestFolder& folder) {
+  const std::string path = folder / "photo.png";
+  testing::SavePicture(testing::ColourfulPicture(120, 90), path);
+  return path;
+}
+
 std::string JpegCutInHalf(const TestFolder& folder) {
   const std::string whole = folder / "whole.jpg";
   testing::SavePicture(testing::ColourfulPicture(240, 180), whole);
@@ -71,12 +109,16 @@
 TEST_P(ConversionNoticeTest, TellsWhatWentWrongAndNothingElse) {
   TestFolder folder;
   const std::string source = GetParam().make(folder);
-  ConvertAndTell(owner_, source.c_str(), 1);
+  ConvertAndTell(owner_, source.c_str(), GetParam().grayscale);
+  // Looked at before CommandLineWords below, which converts the same source once more and would
+  // put its own EPS in this one's place.
+  if (GetParam().notice != Case::kFailure) {
+    CheckWrittenEps(source + ".EPS2", GetParam().grayscale);
+  }
 
   const auto boxes = platform::testing::RecordedMessageBoxes();
   if (GetParam().notice == Case::kSilent) {
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    EXPECT_TRUE(FileExists(source + ".EPS2"));
     return;
   }
   ASSERT_EQ(boxes.size(), 1u);
@@ -95,12 +137,10 @@
     case Case::kDamaged:
       EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONWARNING);
       EXPECT_NE(box.text.find("shows only what could be read"), std::string::npos) << box.text;
-      EXPECT_TRUE(FileExists(source + ".EPS2"));
       break;
     default:
       EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONINFORMATION);
       EXPECT_NE(box.text.find("first of 2 pages"), std::string::npos) << box.text;
-      EXPECT_TRUE(FileExists(source + ".EPS2"));
   }
 }
 
@@ -115,12 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, ConversionNoticeTest,
     ::testing::Values(
-        Case{"clean_picture",
-             [](const TestFolder& f) {
-               testing::SavePicture(testing::ColourfulPicture(120, 90), f / "photo.png");
-               return f / "photo.png";
-             },
-             Case::kSilent},
+        Case{"clean_picture", PhotoPng, Case::kSilent},
         Case{"missing_file", [](const TestFolder& f) { return f / "gone.png"; }, Case::kFailure},
         Case{"folder",
              [](const TestFolder& f) { return f.path(); }, Case::kFailure},
@@ -131,7 +166,12 @@
              },
              Case::kFailure},
         Case{"damaged_jpeg", JpegCutInHalf, Case::kDamaged},
-        Case{"two_page_tiff", TwoPageTiff, Case::kFirstPageOnly}),
+        Case{"two_page_tiff", TwoPageTiff, Case::kFirstPageOnly},
+        Case{"clean_picture_in_colour", PhotoPng, Case::kSilent, 0},
+        Case{"missing_file_in_colour", [](const TestFolder& f) { return f / "gone.png"; },
+             Case::kFailure, 0},
+        Case{"damaged_jpeg_in_colour", JpegCutInHalf, Case::kDamaged, 0},
+        Case{"two_page_tiff_in_colour", TwoPageTiff, Case::kFirstPageOnly, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
